Publishing writes into a web root that is being served. If another program briefly holds a file there, such as a web server sending it or a virus scanner, one refused rename ends the whole publish, and one refused delete leaves an unlisted file behind with an error. Please make publishing wait out such short holds when it puts files and manifest.txt in place and when it deletes unlisted files. A failure that lasts must still be reported with the same text after well under a second of waiting, however many files cannot be deleted.

The publish works on a folder that other programs use at the same time. In CopyPlannedFiles, each job calls platform::MoveFileReplacing(temporary, to) once. If that call returns false, the job builds the "cannot put ... in place" text, deletes the temporary file and fails through firstError.Set. PlaceManifest has the same shape for manifest.txt, and DeleteFiles calls platform::DeleteFile once per path. None of these three places tells a name that is busy for a moment from one that can never be changed.

On Windows that difference matters. A rename over a file, or a delete of it, can be refused while another process has the file open, and a web server sending a file to a client is exactly such a process. The refusal often ends as soon as the download does. Today a job that meets one throws away a copy that has just passed its checks, and the caller stops the publish on the false result. The operator can only start again and hope for better timing.

The remedy is to repeat the refused call after short pauses. I choose four pauses of 50, 100, 200 and 400 ms, which makes five tries in all and at most 750 ms of waiting. Growing pauses deal quickly with a hold of a few milliseconds and still cover one of about half a second. A call that succeeds at the first try never sleeps, so a publish without trouble takes as long as it does now.

Ideally only a "file in use" error would be retried. However, MoveFileReplacing and DeleteFile return just a bool, and the reason is available only as text from LastSystemErrorText. Matching that text would depend on the system and perhaps on its language, so I retry every failure. The price is that a lasting error, such as a folder standing where a file should go, is reported up to 750 ms later. That is acceptable for a tool that is about to stop anyway.

For the two renames I want one helper, MoveIntoPlace, which takes the temporary and the final path and returns what the last try returned. It sits in the anonymous namespace, and CopyPlannedFiles and PlaceManifest call it where they now call MoveFileReplacing. Only the rename is repeated. The bytes in the temporary file have already been compared with the size and MD5 in the manifest, so copying them again would gain nothing.

The error text needs care, because LastSystemErrorText describes the latest failed file or folder call of the thread. The helper's last action before it returns false must therefore be the rename itself, with no pause or other file call after it. Then both callers still read the reason of the rename, and the copy job still takes that text before it deletes the temporary file. If the reason changes between tries, the operator sees the latest one, which is also the most useful one.

Deleting calls for a different arrangement. DeleteFiles goes through its list on one thread, so a pause after every refused file would add up: 100 files that cannot be deleted would cost 75 seconds. Instead I go through the list in rounds. The first round tries every path, and after each pause the next round tries only the paths that were refused. All the files share the pauses, so the total wait stays at 750 ms whether one file is stuck or a hundred are.

Consider a list holding `Old\a.bin` and `Old\b.bin`, where `Old\a.bin` is held for 120 ms and `Old` contains nothing else. At present the delete of `Old\a.bin` fails, one error is returned, and `Old` stays because the file is still in it. With rounds, `Old\a.bin` is refused at 0 ms and again at about 50 ms, and it goes at about 150 ms. The returned vector is empty. `Old` is already in the set of folders thanks to `Old\b.bin`, and it can be removed after the last round.

The errors vector has to match the final state, so I clear it at the start of each round and fill it from that round's refusals. A file that goes in a later round therefore leaves no stale message behind. The refused paths are kept in their order, so the messages still come out in the order of the input, with one text per file that could not be deleted. The folders set, on the other hand, must collect across all rounds, since a folder may lose its last file in any of them. An empty list ends after the first round without a pause.

For a rename, take a target that is held for 300 ms. Now the first refusal makes the job return false, and the publish ends. With the helper, the tries fall at about 0, 50, 150 and 350 ms, and the fourth one succeeds, so the job counts the file as done and returns true. If the target is held for a whole minute, the tries at 0, 50, 150, 350 and 750 ms all fail, and the error has the same wording as today.

During a pause in CopyPlannedFiles only that one worker sleeps. The others go on copying, and RunJobs keeps calling the progress callback from the calling thread. If another job fails meanwhile, the sleeping job finishes its tries before its worker stops, which delays the end by 750 ms at most. I considered waking it early, but that needs shared signalling, which is too much machinery for so short a wait. PlaceManifest pauses on the thread that calls it, and the same limit applies there.

A test can pin down the lasting failures everywhere. With a non-empty folder at a target name, both rename steps should still return false with their present wording and leave no temporary file. DeleteFiles, given a missing path between two real ones, should return exactly one error and delete the other two files. Giving it several missing paths and checking that the elapsed time does not grow with their number would pin down the shared pauses. A short hold itself probably needs a Windows test that opens the target without sharing and closes it from another thread.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/file_copy.h"
@@ -29,6 +31,11 @@
 
 constexpr char kManifestName[] = "manifest.txt";
 
+// The web root is in use while it is published to, and on some systems a file that another program
+// has open can be neither replaced nor deleted. Such a call is tried again after each of these
+// pauses. Together they are 750 ms, which is also how much later a lasting failure is reported.
+constexpr int kRetryPausesMs[] = {50, 100, 200, 400};
+
 // The first error of many workers.
 class FirstError {
  public:
@@ -56,6 +63,19 @@
   // `a.bin.publishing-5000-2`.
   static const std::uint64_t kRun = platform::TickCount64();
   return finalPath + ".publishing-" + std::to_string(kRun) + "-" + std::to_string(index);
+}
+
+// Renames a finished temporary file to its final name, waiting out a short hold on that name. Every
+// failure is retried, since the platform call does not tell a busy file from a lasting problem.
+// When the result is false, the rename was the last system call made, so LastSystemErrorText still
+// gives its reason.
+bool MoveIntoPlace(const std::string& temporary, const std::string& finalPath) {
+  if (platform::MoveFileReplacing(temporary, finalPath)) return true;
+  for (const int pause : kRetryPausesMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (platform::MoveFileReplacing(temporary, finalPath)) return true;
+  }
+  return false;
 }
 
 // Works from the top down, one folder for each '\' in the path: `Data\Maps\m1.map` gives `Data`,
@@ -204,7 +224,8 @@
             return firstError.Set(from + " no longer matches its manifest entry; run patchtool " +
                                   "manifest again");
           }
-          if (!platform::MoveFileReplacing(temporary, to)) {
+          // Only this worker sleeps while `to` is held; the others go on copying.
+          if (!MoveIntoPlace(temporary, to)) {
             // The error text is taken before the temporary file is deleted, because that call
             // could replace the last system error.
             failure = "cannot put " + to + " in place: " + platform::LastSystemErrorText();
@@ -229,7 +250,7 @@
   const std::string target = WithTrailingSeparator(webRoot) + kManifestName;
   const std::string temporary = TemporaryBeside(target, plan.copies.size());
   if (!platform::WriteNewFile(temporary, plan.manifestText, error)) return false;
-  if (!platform::MoveFileReplacing(temporary, target)) {
+  if (!MoveIntoPlace(temporary, target)) {
     *error = "cannot put " + target + " in place: " + platform::LastSystemErrorText();
     platform::DeleteFile(temporary);
     return false;
@@ -248,25 +269,37 @@
   return true;
 }
 
-// A file that cannot be deleted is recorded and the loop goes on with the next one.
+// Works in rounds: the first tries every file, and each later one tries the files that the round
+// before could not delete. The whole list shares the pauses between rounds, so many files that
+// cannot be deleted cost no more waiting than one.
 std::vector<std::string> DeleteFiles(const std::string& webRoot,
                                      const std::vector<std::string>& relativePaths) {
   const std::string root = WithTrailingSeparator(webRoot);
   std::vector<std::string> errors;
   std::set<std::string> folders;  // relative folders that lost a file
-  for (const std::string& path : relativePaths) {
-    const std::string native = platform::NativePath(root, path);
-    if (!platform::DeleteFile(native)) {
-      errors.push_back("cannot delete " + native + ": " + platform::LastSystemErrorText());
-      continue;
-    }
-    // Collects each folder above the file: `Old\Deeper\gone.bin` adds `Old\Deeper`, then `Old`.
-    // Without the `slash > 0` test, `slash - 1` could wrap round to npos and restart the search at
-    // the end of the path.
-    for (size_t slash = path.rfind('\\'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('\\', slash - 1)) {
-      folders.insert(path.substr(0, slash));
-    }
+  std::vector<std::string> remaining = relativePaths;
+  for (std::size_t round = 0;; ++round) {
+    // Only the errors of the last round are returned; a file deleted late leaves none.
+    errors.clear();
+    std::vector<std::string> refused;
+    for (const std::string& path : remaining) {
+      const std::string native = platform::NativePath(root, path);
+      if (!platform::DeleteFile(native)) {
+        errors.push_back("cannot delete " + native + ": " + platform::LastSystemErrorText());
+        refused.push_back(path);
+        continue;
+      }
+      // Collects each folder above the file: `Old\Deeper\gone.bin` adds `Old\Deeper`, then `Old`.
+      // Without the `slash > 0` test, `slash - 1` could wrap round to npos and restart the search
+      // at the end of the path.
+      for (size_t slash = path.rfind('\\'); slash != std::string::npos && slash > 0;
+           slash = path.rfind('\\', slash - 1)) {
+        folders.insert(path.substr(0, slash));
+      }
+    }
+    if (refused.empty() || round == std::size(kRetryPausesMs)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPausesMs[round]));
+    remaining = std::move(refused);
   }
   // Deepest first; a folder that still holds anything stays.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
